The allocation test for BufferDescription says that it runs every branch of ReadComponent, yet it never reads with swizzle_ set to 1, so the byte-reversing path is not shown to be free of allocations. It also only adds up what the reads return, so a read or write that gives a wrong value can go unnoticed. Please have the test cover byte-reversed reads for linear, tiled, RAW and packed images, and have it check that the component reads return what was stored. The measured section must still count zero allocations, and existing checks must stay.

The test wants to prove that component access allocates nothing, and its comment claims that every branch of ReadComponent, WriteComponent and ComputeBitOffset runs. For ReadComponent this is not true. The read ends with a step that applies only when swizzle_ is 1: it passes the raw bits through base::ReverseBytes with bits_per_component_ as the width. Make starts from a default BufferDescription and never touches swizzle_, and the default is 0. Each description in the table therefore skips that step.

The second weakness is in the loop. The three reads per component go into sum and nowhere else in these lines. A total says very little about a single read: one that returns 0 instead of 1 only makes the total slightly smaller. Since the test already writes a known value just before each read, it has what it needs to judge the result, and it throws that knowledge away.

These two gaps belong together. Once reads with swizzle_ set to 1 take part, I want to know that the reversal really happens, not merely that no allocation is counted while it is supposed to happen. A description whose swizzle_ was lost on the way would also show a zero difference. So I need the byte-reversed cases and a comparison of each read with its expected result.

For the cases, the natural place is Make, which already sets the fields that distinguish one description from another. I give it a last parameter, swizzle, with a default of 0, so the present table entries stay as they are and mean what they mean now. The alternative is to run each description twice and flip swizzle_ inside the loop, but that does not work for the whole table. ReverseBytes has a fatal check that the width is a multiple of 8, and one entry is flat with 10 bits per component.

The swizzled entries are therefore explicit. I take a flat image with two planes and 16 bits, a flat one with 32 bits, both RAW encodings with 16 bits, RGBA1010102 with 8 bits, and a tiled image with 16 bits. This sends all three arms of ReadComponent, namely RAW12, RAW10 and the general one, into the reversal. With 8 bits the reversal leaves a single byte as it is, so the RGBA1010102 entry mainly shows that the path runs for a packed format without allocating.

The expected result needs a small helper, ExpectedRead. It returns the stored value when swizzle_ is not 1, and otherwise moves bits_per_component_ / 8 bytes into reverse order, one byte per step. I could call base::ReverseBytes there, but then the test would compare the function with itself, and a mistake in it would appear on both sides. The loop in the helper is short enough to check by eye, and it allocates nothing, so it may run inside the measured section.

Take a 16-bit flat component that receives the value 1. Under the present lines swizzle_ is 0, the read returns 1, and sum grows by 1. With swizzle_ set to 1 the stored bytes are still 01 00, but the read returns 0x0100, which is 256. ExpectedRead gives the same: its first step yields 1, and its second step shifts that to 0x100 and takes in a zero byte. For 32 bits the same value reads back as 0x01000000.

The comparison itself must not disturb the count. An EXPECT inside the loop may allocate when it builds a failure message, and then one wrong value would also look like an allocation by the component code. I count wrong reads in a plain integer, mismatches, and check it only after the second reading of g_allocations. A local lambda, check_read, does the comparison and also adds to sum, so the reads keep feeding the total.

There is a subtle hole in the present sequence. All three routes, the host forms, the general forms with lambdas and the general forms through ByteAccessor, write the same value to the same component. Suppose the second write calls its accessors but changes no bit, and value is 1. The first route has already stored 1, so the second read returns 1 and even a strict comparison passes. I let the second route store 1 - value instead. In that example the read returns 1 where 0 is expected, and mismatches becomes 1.

The third route goes back to value, so it also has to change the component, and each component ends up holding value. Both 0 and 1 fit the fields in the table, including the 2-bit alpha, so no range check in WriteComponent can fire. The number of accessor calls does not change either: each component still gets two general writes and two general reads, and the existing expectation of 6 calls per component holds.

Reading right after writing has one more blind spot, because it cannot notice a write that damages a component visited earlier. Packed and RAW formats share bytes between samples, so this is a realistic mistake for a read-modify-write. After the main loop I read each component once more and expect (x + y + c) & 1. Adjacent pixels and components hold opposite values, which gives a spill a good chance of showing up. The sweep uses the host form only, so calls is unaffected, and it stays inside the measured section.

The values 0 and 1 occupy at most one nonzero byte, so they say little about the order of the middle bytes. A separate test uses values whose bytes all differ, with the results written out as literals: 0x12 for 8 bits, 0x1234 gives 0x3412, 0x123456 gives 0x563412, and 0x12345678 gives 0x78563412. I stop at 32 bits because ExtractBits refuses a wider field. Here the literals are the reference, so this test does not depend on ExpectedRead.

That test also pins down the asymmetry in the interface: the reversal applies on reading only. It writes while swizzle_ is 1, reads the reversed value, then sets swizzle_ to 0 and reads again. The second read must give the value as stored. If WriteComponent ever reversed the bytes too, the first read would return 0x1234 for the 16-bit case and the second one 0x3412, so both checks would fail. The write and both reads sit between two readings of the count, which must not differ.

Two smaller points follow. The output operator of BufferDescription prints dimensions, bits, layout, type, encoding and address, but not swizzle_, so a failure in the shared loop could not be told apart between a plain entry and its swizzled counterpart. The messages there append swizzle_. The comment above the shared test also has to change: it should claim the layout and encoding branches, mention the byte reversal, and explain why the flat 10-bit description has no swizzled counterpart.

@@ -76,10 +76,12 @@
 namespace {
 
 // Starts from the defaults, so manually_configured_ is false and UpdateStrides may derive the
-// pixel group and the strides.
+// pixel group and the strides. A swizzle of 1 makes reads reverse the bytes of each component;
+// bits must then be a multiple of 8.
 BufferDescription Make(int64_t width, int64_t height, int64_t planes,
                        int64_t components_per_plane, int64_t bits,
-                       BufferLayout layout, BufferEncoding encoding) {
+                       BufferLayout layout, BufferEncoding encoding,
+                       uint32_t swizzle = 0) {
   BufferDescription desc;
   desc.width_ = width;
   desc.height_ = height;
@@ -88,8 +90,23 @@
   desc.bits_per_component_ = bits;
   desc.layout_ = layout;
   desc.encoding_ = encoding;
+  desc.swizzle_ = swizzle;
   desc.UpdateStrides();
   return desc;
+}
+
+// What ReadComponent must return for a component that holds `stored`: the value itself or, when
+// swizzle_ is 1, its low bits_per_component_ / 8 bytes in reverse order. Moves the bytes one by one
+// instead of calling base::ReverseBytes, which the read itself uses.
+int64_t ExpectedRead(const BufferDescription& desc, int64_t stored) {
+  if (desc.swizzle_ != 1) return stored;
+  uint64_t rest = static_cast<uint64_t>(stored);
+  uint64_t reversed = 0;
+  for (int64_t bit = 0; bit < desc.bits_per_component_; bit += 8) {
+    reversed = (reversed << 8) | (rest & 0xFF);
+    rest >>= 8;
+  }
+  return static_cast<int64_t>(reversed);
 }
 
 // Shows the replacement is really linked in; without it the zero difference below would hold for
@@ -103,7 +120,9 @@
 }
 
 // One description per encoding, plus a multi-plane flat one, a tiled one and an interleaved one,
-// so every branch of ReadComponent, WriteComponent and ComputeBitOffset runs.
+// so every layout and encoding branch of ReadComponent, WriteComponent and ComputeBitOffset runs.
+// The descriptions with swizzle 1 add the byte reversal at the end of ReadComponent. The flat
+// 10-bit one has no such counterpart, because only whole bytes can be reversed.
 TEST(BufferDescriptionAllocation, ComponentOperationsAllocateNothing) {
   const BufferDescription descriptions[] = {
       Make(6, 3, 2, 2, 16, BUFFER_LAYOUT_LINEAR, BUFFER_ENCODING_FLAT),
@@ -115,6 +134,12 @@
       Make(5, 6, 2, 1, 16, BUFFER_LAYOUT_TILED, BUFFER_ENCODING_FLAT),
       Make(6, 5, 3, 1, 8, BUFFER_LAYOUT_TILED_INTERLEAVED,
            BUFFER_ENCODING_FLAT),
+      Make(6, 3, 2, 2, 16, BUFFER_LAYOUT_LINEAR, BUFFER_ENCODING_FLAT, 1),
+      Make(3, 2, 1, 3, 32, BUFFER_LAYOUT_LINEAR, BUFFER_ENCODING_FLAT, 1),
+      Make(8, 3, 1, 1, 16, BUFFER_LAYOUT_LINEAR, BUFFER_ENCODING_RAW10, 1),
+      Make(6, 3, 1, 1, 16, BUFFER_LAYOUT_LINEAR, BUFFER_ENCODING_RAW12, 1),
+      Make(3, 2, 1, 4, 8, BUFFER_LAYOUT_LINEAR, BUFFER_ENCODING_RGBA1010102, 1),
+      Make(5, 6, 2, 1, 16, BUFFER_LAYOUT_TILED, BUFFER_ENCODING_FLAT, 1),
   };
   for (const BufferDescription& base : descriptions) {
     // The buffer and the copy of the description are made before the first reading, so their
@@ -140,6 +165,13 @@
     const ByteAccessor write_ref = writer;
     const int64_t components = desc.planes_ * desc.components_per_plane_;
     int64_t sum = 0;
+    // Reads that did not return ExpectedRead. Only counted while measuring and checked afterwards,
+    // because a failing EXPECT may allocate.
+    int64_t mismatches = 0;
+    const auto check_read = [&](int64_t read, int64_t stored) {
+      if (read != ExpectedRead(desc, stored)) ++mismatches;
+      sum += read;
+    };
 
     const int64_t before = g_allocations.load();
     for (int64_t y = 0; y < desc.height_; ++y) {
@@ -147,14 +179,16 @@
         for (int64_t c = 0; c < components; ++c) {
           // 0 or 1 fits every field here, down to the 2-bit alpha, and every RAW sample.
           const int64_t value = (x + y + c) & 1;
+          const int64_t other = 1 - value;
           // Three routes per component: the host forms with their own lambdas, the general forms
-          // with the counting lambdas, and the general forms through ByteAccessor.
+          // with the counting lambdas, and the general forms through ByteAccessor. The second route
+          // stores the other value, so the second and the third both have to change the component.
           desc.WriteComponent(x, y, c, value);
-          sum += desc.ReadComponent(x, y, c);
-          desc.WriteComponent(x, y, c, value, reader, writer);
-          sum += desc.ReadComponent(x, y, c, reader);
+          check_read(desc.ReadComponent(x, y, c), value);
+          desc.WriteComponent(x, y, c, other, reader, writer);
+          check_read(desc.ReadComponent(x, y, c, reader), other);
           desc.WriteComponent(x, y, c, value, read_ref, write_ref);
-          sum += desc.ReadComponent(x, y, c, read_ref);
+          check_read(desc.ReadComponent(x, y, c, read_ref), value);
           int64_t bit_offset = 0, bit_count = 0, first = 0, count = 0;
           // GetComponentBitRange is fatal for both RAW encodings, so those descriptions skip it
           // and first stays 0.
@@ -167,10 +201,21 @@
         }
       }
     }
+    // Each component must still hold the value its third route stored; a later write that spills
+    // into a neighbour can change it. Host form only, so calls does not move.
+    for (int64_t y = 0; y < desc.height_; ++y) {
+      for (int64_t x = 0; x < desc.width_; ++x) {
+        for (int64_t c = 0; c < components; ++c) {
+          check_read(desc.ReadComponent(x, y, c), (x + y + c) & 1);
+        }
+      }
+    }
     // Taken before any EXPECT, whose message streaming may allocate.
     const int64_t after = g_allocations.load();
 
-    EXPECT_EQ(after - before, 0) << desc;
+    // A printed description leaves out swizzle_, so the messages add it.
+    EXPECT_EQ(after - before, 0) << desc << " swizzle " << desc.swizzle_;
+    EXPECT_EQ(mismatches, 0) << desc << " swizzle " << desc.swizzle_;
     // The accesses really happened: 4 accessor calls per component for the
     // two general forms' writes, 1 per read.
     EXPECT_EQ(calls, desc.width_ * desc.height_ * components * 6);
@@ -180,5 +225,40 @@
   }
 }
 
+// Values whose bytes all differ, with the results written out, so a reversal in the wrong order or
+// over the wrong width shows. 32 bits is the widest field a component read extracts.
+TEST(BufferDescriptionAllocation, SwizzledReadReversesTheStoredBytes) {
+  struct Case {
+    int64_t bits;
+    int64_t stored;
+    int64_t swizzled;
+  };
+  const Case cases[] = {
+      {8, 0x12, 0x12},
+      {16, 0x1234, 0x3412},
+      {24, 0x123456, 0x563412},
+      {32, 0x12345678, 0x78563412},
+  };
+  for (const Case& c : cases) {
+    BufferDescription desc = Make(3, 1, 1, 1, c.bits, BUFFER_LAYOUT_LINEAR,
+                                  BUFFER_ENCODING_FLAT, 1);
+    std::vector<uint8_t> memory(desc.ComputeSize());
+    desc.memory_space_ = BUFFER_MEMORY_SPACE_HOST;
+    desc.base_address_ = reinterpret_cast<uint64_t>(memory.data());
+
+    const int64_t before = g_allocations.load();
+    desc.WriteComponent(1, 0, 0, c.stored);
+    const int64_t swizzled = desc.ReadComponent(1, 0, 0);
+    // The write applies no swizzle, so a plain read gives the value back.
+    desc.swizzle_ = 0;
+    const int64_t plain = desc.ReadComponent(1, 0, 0);
+    const int64_t after = g_allocations.load();
+
+    EXPECT_EQ(after - before, 0) << desc;
+    EXPECT_EQ(swizzled, c.swizzled) << desc;
+    EXPECT_EQ(plain, c.stored) << desc;
+  }
+}
+
 }  // namespace
 }  // namespace ipu
